DrawSprite decides whether a sprite is on screen from its scaled rectangle alone, ignoring rotation and mirroring. A sprite that is turned or mirrored into view can therefore vanish while part of it should be drawn, and one that is turned or mirrored out of view is still submitted. A negative scale can also hide a sprite that spans the whole screen. Visibility should follow the place where the sprite really lands. Sprites placed wholly outside should be skipped without touching device state, and the position of sprites that are drawn must not change.

DrawSprite works out the placement of a sprite twice. The first time it computes left, right, top and bottom from X, Y, the pivot and the scale, and returns early if either span misses the back buffer. The second time it builds the real corners, using the angle and a pivot centre that depends on direction. The two calculations agree for an upright, unmirrored sprite but can differ for a rotated or mirrored one, and the comment on the first one says openly that the angle and mirroring play no part in it.

The mirrored case is the easiest to check by hand. Take a 480-wide back buffer, X 490, w 32, pivotX 0, scaleX 3 and direction -1. The present box runs from 490 to 586, so SpanVisible rejects it and nothing is drawn. The vertex code, however, would put the pivot at X + w, which is 522, and the left edge at 522 - 96, which is 426. A strip of 54 pixels that belongs on the screen is lost.

Rotation fails in the same way. With X -40, Y 100, w 32, h 128, pivotX 16, pivotY 0, no scaling and an angle of minus a quarter turn, the present horizontal span is -40 to -8, and the sprite is dropped. The corner formula turns it about (-24, 100), so its far end reaches x 104, with y running from about 84 to 116. Most of that sprite should be visible.

The error also goes the other way. A mirrored sprite at X -40 with w 32, pivotX 0 and scaleX 3 has a present box of -40 to 56, which passes. Its real corners run from -104 to -8, so the device receives two triangles that cannot touch a pixel. That costs some work but does not spoil the picture, so I see it as the lesser half of the problem.

There is a third gap in how the spans reach SpanVisible. Its last test, lo < 0 && hi > limit, assumes that lo is the smaller end. With X 500, w 600, pivotX 0 and scaleX -1, left is 500 and right is -100. Neither end lies in 0 to 480 and the third test fails because lo is positive, so a sprite covering the whole width is culled. Passing the smaller value first cures this, and I want the comment on SpanVisible to state that requirement.

The cause behind all three is the duplicated geometry, so I want one calculation that serves both purposes. PlaceSprite returns the four corners after scaling and rotation, and QuadVisible takes their smallest and largest x and y and hands them to SpanVisible. DrawSprite then builds its vertices from the very same corners. Culling and drawing can no longer disagree about where a sprite is.

I considered keeping the present box and adding a mirrored pivot and a rotation term to it. That would repeat the corner formula in a second form, which is how the two drifted apart in the first place. Dropping the culling altogether would also bring back the missing sprites, but then every sprite outside the screen would go to the device and change its states. Keeping an early return based on the true corners avoids both drawbacks.

The half-pixel offset needs some care. The vertices are shifted up and left by 0.5, while the present box is computed without that shift. I keep it out of PlaceSprite and apply it in the corner lambda when a Vertex is made. For an upright, unmirrored sprite with a positive scale, the spans then have the same ends as today: X 100, pivotX 16, scaleX 2 and w 32 still give 84 and 148. With fractional pivots or scales, the last bit of a float may round differently because the terms are added in another order, but that matters only for an end lying right at a whole-number boundary.

I keep the truncation to int and the inclusive limits of SpanVisible. Truncation goes towards zero, so a right edge at -0.5 counts as 0 and passes, which errs on the side of drawing. The bounding box of a rotated sprite is loose as well, because its corner can overlap the screen while the sprite itself passes just outside. In that case the device clips everything away, so no visible sprite is lost and only a little work is wasted.

The vertex positions themselves must not move. The expression in PlaceSprite keeps the same terms in the same order as the present one, and the 0.5 is still subtracted last. The corner names still refer to the rectangle before it is turned, so tl keeps uLeft and vTop and br keeps uRight and vBottom. The triangle order built from those names is unaffected.

The mirrored flag is needed earlier than before, because it decides the pivot centre. I compute it once ahead of the placement, and the swap of uLeft and uRight reads the same constant. This keeps the exact comparison with -1.0f, which the header documents as the only value that mirrors.

One side effect is worth knowing. A sprite turned or mirrored off the screen now returns before ZWriteEnable is set, and so before anything later in the function. Today such a sprite still reaches the device and sets its states. A later draw that relied on states left behind by an invisible sprite could notice the difference, but that is probably nobody's intention, and upright sprites outside the screen already behave this way. Conversely, sprites that newly become visible do set their states.

The cost moves slightly, since the cosine and sine are now computed for culled sprites too. Most callers, such as the text, window and lifebar drawing, probably have few sprites outside the screen, so the extra work should be small. I prefer that to a special path for a zero angle, which would again give two ways of placing a sprite. The drawing benchmark is the place to confirm that this holds.

Tests should draw into a real device and read pixels, because the sprite observer receives its arguments before any culling and cannot tell the cases apart. The mirrored sprite at X 490 should colour pixels from column 426 onwards, and the rotated one should appear around y 100 near the left edge. The sprite at X 500 with scaleX -1 should fill the full width. A mirrored sprite at X -40 with scaleX 3 should leave the render states as they were, and an upright sprite should produce the same pixels as before.

@@ -1,13 +1,14 @@
 /*
  * Draws one textured rectangle per DrawSprite call from a slot of the texture table, taking
- * placement and blending from the static DrawParams rather than from arguments. Each call culls
- * the scaled rectangle against the back buffer, then builds four corners scaled and rotated about
- * the pivot. It picks texture coordinates (swapped when mirrored), sets colour and blend states
+ * placement and blending from the static DrawParams rather than from arguments. Each call places
+ * four corners, scaled and rotated about the pivot, and culls their box against the back buffer.
+ * It picks texture coordinates (swapped when mirrored), sets colour and blend states
  * from the two modes, and draws two triangles. Depth writing and the texture binding are put back
  * after each draw; the colour and blend states stay set for later drawing.
  */
 #include "win/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,9 +55,51 @@
 }
 
 // A span counts as visible when either end lies in [0, limit] or it covers the whole range. With
-// limit 640, lo -50 and hi 700 pass by the third test, while lo 650 and hi 700 fail.
+// limit 640, lo -50 and hi 700 pass by the third test, while lo 650 and hi 700 fail. The third test
+// needs lo to be the smaller end.
 bool SpanVisible(int lo, int hi, int limit) {
     return (lo >= 0 && lo <= limit) || (hi >= 0 && hi <= limit) || (lo < 0 && hi > limit);
+}
+
+// A position on the screen in pixels, before the half-pixel shift of the vertices.
+struct ScreenPoint {
+    float x, y;
+};
+
+// The corners of a placed sprite. The names refer to the rectangle before it is scaled and turned,
+// so tl need not be the top-left point on the screen.
+struct SpriteQuad {
+    ScreenPoint tl, tr, br, bl;
+};
+
+// Scales the rectangle about the pivot and rotates it by the angle, as DrawParams says. Culling and
+// drawing both use the result, so they always agree on where the sprite is.
+SpriteQuad PlaceSprite(int32_t x, int32_t y, int32_t w, int32_t h, bool mirrored) {
+    const float px = DrawParams::pivotX, py = DrawParams::pivotY;
+    const float sx = DrawParams::scaleX, sy = DrawParams::scaleY;
+    // When mirrored, the pivot is measured from the right edge x + w, so the flipped image turns
+    // about the matching point.
+    const float cx = mirrored ? static_cast<float>(x + w) - px : static_cast<float>(x) + px;
+    const float cy = static_cast<float>(y) + py;
+    const float c = std::cos(DrawParams::angle), s = std::sin(DrawParams::angle);
+    auto place = [&](float cornerX, float cornerY) {
+        const float rx = sx * (cornerX - cx);
+        const float ry = sy * (cornerY - cy);
+        return ScreenPoint{cx + rx * c - ry * s, cy + rx * s + ry * c};
+    };
+    const float x0 = static_cast<float>(x), x1 = static_cast<float>(x + w);
+    const float y0 = static_cast<float>(y), y1 = static_cast<float>(y + h);
+    return {place(x0, y0), place(x1, y0), place(x1, y1), place(x0, y1)};
+}
+
+// Tests the upright box around the corners against the back buffer. The box of a rotated sprite is
+// larger than the sprite, so a few sprites just outside the screen still pass. Taking the smallest
+// and largest corner also puts the ends in order when a scale is negative.
+bool QuadVisible(const SpriteQuad& quad) {
+    const auto [minX, maxX] = std::minmax({quad.tl.x, quad.tr.x, quad.br.x, quad.bl.x});
+    const auto [minY, maxY] = std::minmax({quad.tl.y, quad.tr.y, quad.br.y, quad.bl.y});
+    return SpanVisible(static_cast<int>(minX), static_cast<int>(maxX), BackBufferWidth) &&
+           SpanVisible(static_cast<int>(minY), static_cast<int>(maxY), BackBufferHeight);
 }
 
 }  // namespace
@@ -79,16 +122,12 @@
         X += DrawParams::shakeX;
         Y += DrawParams::shakeY;
     }
-    const float px = DrawParams::pivotX, py = DrawParams::pivotY;
-    const float sx = DrawParams::scaleX, sy = DrawParams::scaleY;
-
-    // Scaling keeps the pivot fixed: X 100, pivotX 16, scaleX 2 and w 32 give left 84 and right
-    // 148. The angle and mirroring play no part in this box.
-    const int left = static_cast<int>(static_cast<float>(X) + px - sx * px);
-    const int right = static_cast<int>(static_cast<float>(X) + px + sx * (static_cast<float>(w) - px));
-    const int top = static_cast<int>(static_cast<float>(Y) + py - sy * py);
-    const int bottom = static_cast<int>(static_cast<float>(Y) + py + sy * (static_cast<float>(h) - py));
-    if (!SpanVisible(left, right, BackBufferWidth) || !SpanVisible(top, bottom, BackBufferHeight)) return;
+    const bool mirrored = DrawParams::direction == -1.0f;
+
+    // Scaling keeps the pivot fixed: X 100, pivotX 16, scaleX 2 and w 32 give a left edge of 84 and
+    // a right edge of 148 when the sprite is neither rotated nor mirrored.
+    const SpriteQuad quad = PlaceSprite(X, Y, w, h, mirrored);
+    if (!QuadVisible(quad)) return;
 
     // Set before the draw and restored to 1 at the end.
     device->SetRenderState(RenderState::ZWriteEnable, DrawParams::depthWrite);
@@ -102,25 +141,16 @@
     float uRight = uLeft + static_cast<float>(w) / texW;
     const float vTop = static_cast<float>(srcY) / texH;
     const float vBottom = vTop + static_cast<float>(h) / texH;
-    const bool mirrored = DrawParams::direction == -1.0f;
     if (mirrored) {
         uLeft = static_cast<float>(srcX + w) / texW;
         uRight = static_cast<float>(srcX) / texW;
     }
 
-    const float cy = static_cast<float>(Y) + py;
-    // When mirrored, the pivot is measured from the right edge X + w, so the flipped image turns
-    // about the matching point.
-    const float cx = mirrored ? static_cast<float>(X + w) - px : static_cast<float>(X) + px;
-    const float c = std::cos(DrawParams::angle), s = std::sin(DrawParams::angle);
-    // Each corner is scaled about the pivot, rotated by angle, then moved up and left by half a
-    // pixel.
-    auto corner = [&](float cornerX, float cornerY, float u, float v) {
-        const float rx = sx * (cornerX - cx);
-        const float ry = sy * (cornerY - cy);
+    // Each placed corner is moved up and left by half a pixel.
+    auto corner = [](const ScreenPoint& at, float u, float v) {
         Vertex vert;
-        vert.x = cx + rx * c - ry * s - 0.5f;
-        vert.y = cy + rx * s + ry * c - 0.5f;
+        vert.x = at.x - 0.5f;
+        vert.y = at.y - 0.5f;
         vert.z = DrawParams::depth;
         vert.rhw = 1.0f;
         vert.diffuse = DrawParams::colour;
@@ -129,12 +159,10 @@
         vert.v = v;
         return vert;
     };
-    const float x0 = static_cast<float>(X), x1 = static_cast<float>(X + w);
-    const float y0 = static_cast<float>(Y), y1 = static_cast<float>(Y + h);
-    const Vertex tl = corner(x0, y0, uLeft, vTop);
-    const Vertex tr = corner(x1, y0, uRight, vTop);
-    const Vertex br = corner(x1, y1, uRight, vBottom);
-    const Vertex bl = corner(x0, y1, uLeft, vBottom);
+    const Vertex tl = corner(quad.tl, uLeft, vTop);
+    const Vertex tr = corner(quad.tr, uRight, vTop);
+    const Vertex br = corner(quad.br, uRight, vBottom);
+    const Vertex bl = corner(quad.bl, uLeft, vBottom);
     // Two triangles, tl-tr-br and tl-br-bl, give the two primitives drawn below.
     const Vertex vertices[6] = {tl, tr, br, tl, br, bl};
 
